When a song has more M-Live lyric lines or chords than the program can hold, the surplus is silently left out. The singer only finds out when the words or chords stop partway through. The build notice already reports left-out tracks, events and tempo changes. It should also report lyric lines and chords that were left out, but say nothing about lyric lines when the song's lines are discarded anyway.

AddLyricLine returns at once when lyricLines_ has reached kLyricLineSlots, and AddChord does the same when chordCount_ has reached kMaxChords. Neither records that it dropped anything. Notice() therefore builds its text only from tracksCut_, eventsCut_ and tempoCut_, so a song that lost lyric lines or chords gets the same empty notice as one that fits. The engine exposes this text through BuildNotice() for the status label, so that is the natural place to tell the user.

I set a flag, linesCut_ or chordsCut_, at the point where the surplus is refused. The alternative is to compare the counters with their limits in Notice(), but that gives a false alarm: lyricLines_ stops at kLyricLineSlots both for a song that fills the table exactly and for one that overflows it. Only the refused call tells the two apart, and tempoCut_ is already a flag of this kind.

Lyric lines need one more step. When keep is false, Finish() clears all the lines and switches off Cc31TimingMode. Announcing that the first lines were kept would then be untrue, so linesCut_ is reset in that same branch. Chords are not cleared in that branch, so chordsCut_ stays as it is. Notice() has to run after Finish() for this to work. I expect that it does, since the notice describes a finished build, but the order is worth checking.

Two more limits would mean two more numbers typed into message strings. Instead, the add lambda takes the limit and the words that follow it, so each number comes from the constant that enforces it. The three existing messages must come out character for character as before. With kMaxTracks at 64, kMaxEvents at 99999 and kTempoEntries at 2048, they do. kLyricLineSlots is 4097, and kMaxChords is 4096, two below kChordSlots. Take a song with 5000 chords that is otherwise within the limits: today its notice is empty, and afterwards it reads "Song too large: only its first 4096 chords were kept." If the song also has too many tempo changes, the text becomes "Song too large: only its first 2048 tempo changes were kept; only its first 4096 chords were kept." The new parts come last, so the order of the existing ones does not change.

Tests should pin down both sides of each limit: exactly 4096 chords give no notice and one more does, and likewise for 4097 lyric lines and one more. A song with too many lyric lines but no controller 31 at 127, loaded with MLIVEPRY off, should give no lyric notice, because its lines are cleared. The existing messages deserve an exact comparison too, now that their numbers are formatted. One thing still to check is kMaxMidiChords, which LyricModel.h sets at 4000 for MIDI songs: if a later loading step trims chords to that number, the figure in this notice would be too high.

@@ -243,12 +243,18 @@
   }
 
   void AddLyricLine(const std::string& text) {
-    if (lyricLines_ >= kLyricLineSlots) return;
+    if (lyricLines_ >= kLyricLineSlots) {
+      linesCut_ = true;
+      return;
+    }
     lyrics_.Lines[lyricLines_++] = cp1252::DecodeFileText(text);
   }
 
   void AddChord(std::string_view name, double after) {
-    if (chordCount_ >= kMaxChords) return;
+    if (chordCount_ >= kMaxChords) {
+      chordsCut_ = true;
+      return;
+    }
     const int n = chordCount_++;
     chords_.Names[n + 2] = cp1252::DecodeFileText(name);
     chords_.Times[n + 1] = RoundToInt32(after + offsetKar_);
@@ -353,6 +359,7 @@
     if (!keep) {
       lyrics_.ClearLines();
       lyrics_.Cc31TimingMode = false;
+      linesCut_ = false;  // no line is kept at all, so the notice has none to speak of
     }
   }
 
@@ -416,18 +423,23 @@
   bool tracksCut_ = false;
   bool eventsCut_ = false;
   bool tempoCut_ = false;
+  bool linesCut_ = false;   // M-Live lyric lines came after the last free line
+  bool chordsCut_ = false;  // M-Live chords came after the last free chord
 };
 
 std::string EventListBuilder::Notice() const {
   std::string notice;
-  const auto add = [&](bool cut, const char* text) {
+  // `limit` is how many were taken, `what` the words after that number.
+  const auto add = [&](bool cut, int32_t limit, const char* what) {
     if (!cut) return;
     notice += notice.empty() ? "Song too large: " : "; ";
-    notice += text;
+    notice += "only its first " + std::to_string(limit) + " " + what;
   };
-  add(tracksCut_, "only its first 64 tracks were loaded");
-  add(eventsCut_, "only its first 99999 events were loaded");
-  add(tempoCut_, "only its first 2048 tempo changes were kept");
+  add(tracksCut_, kMaxTracks, "tracks were loaded");
+  add(eventsCut_, kMaxEvents, "events were loaded");
+  add(tempoCut_, kTempoEntries, "tempo changes were kept");
+  add(linesCut_, kLyricLineSlots, "lyric lines were kept");
+  add(chordsCut_, kMaxChords, "chords were kept");
   if (!notice.empty()) notice += '.';
   return notice;
 }
